Several checks in the simple delay tests pass without proving what they describe. The quiet gate count accepts blocks that hold no echo. The loud stage is satisfied if one block out of twenty differs. The tone test looks at the left channel alone and never switches the filter back off. The reset test expects a feedback dip target that the controls have already set. These checks should fail when the gate, the tone switch or reset() goes wrong. Existing expectations must stay at least as strict, and the effect itself must not change.

These tests are meant to pin down the gate, the tone switch and reset(), but in four places the expected value already holds before the behaviour under test happens, or a much weaker behaviour also satisfies it. The fault is in the test logic and not in the effect, so I correct it there and leave the processor alone.

The clearest case is the reset test. It applies controls, including 0.9 on the time knob and 1.0 on control 5, and then calls reset() at once. In KuDelayTimeState, setting the time knob or the sync button calls update(), which sends the feedback dip to its depth of 0.83. The last expectation after reset() is exactly that 0.83 target. A reset() that never touches the dip would therefore pass, although the comment says that each expectation is a value reset() writes itself.

The remedy is to let the dip finish before reset() runs. KuFeedbackDip sets its target back to 1 once the downward ramp is over, so after enough processing the target is 1.0 and only a new dip can bring it to 0.83. With the present sequence the target is 0.83 before reset() and 0.83 after it. With the new sequence it is 1.0 before and 0.83 after, so the check depends on reset().

The dip probably advances once per block and not once per sample, since the echo of a block takes a single dip value. For that reason I run three seconds of silence in blocks of 64 samples at 48 kHz, which is 2250 blocks, instead of the default 512. Three seconds is also the settling time this effect registers for the shared harness. I do not rely on that assumption silently: an expectation that the dip target equals 1.0 stands before reset(), so a longer ramp would show up as a clear failure.

At the same point I state that the other settings differ from their reset values: sync and tone are on, and the time knob, feedback, pan, level and cutoff are all away from what reset() should restore. The present controls already achieve this, but nothing guards it. If someone later picks 0.5 for one of those controls, the test would lose its meaning without a sign. I leave the computed delay time out of this group, because the time knob and the sync flag already cover its inputs.

The tone test has a similar gap. Its rows run upwards from 0 to 1e-6, 0.5 and 1, and lowPassOn defaults to false in KuGatedToneOutput. The row with v = 0 therefore expects a value that is there from the start. A control that switches the filter on and never off passes every row today. I set the knob back to 0 after each row and expect the filter to be off, so the 0.5 row, for example, now gives on at about 3534.57 Hz and then off.

I do not assert a cutoff target on that way back. While the filter is off, startTone() clears its state and skips it, so the cutoff has no audible effect there. A new rule about it would go beyond what the test sets out to show. The expectation of 18000 Hz for the first row stays as it is.

The same test reads only leftChannel->output, although setParameter hands each control to both channels. A right channel that missed the tone control would go unnoticed. I check every row on both channels, and the failure message says which side is meant. The two channels differ only in the side of the pan law, so the expected tone values are the same for both.

In the gate test, the loud stage asks only that some block among 20 differs from its input. A gate that opens for one block and then stays shut would pass, and so would a gate that reacts to the loud input instead of the echo. The timing makes a precise expectation possible: 30 ms at 44100 Hz is 1323 samples, and 1323 / 256 is 5 in integer division. Blocks 0 to 4 end at sample 1279, so their echoes still come from the quiet noise and the input must pass bit for bit.

Block 5 covers samples 1280 to 1535, and the first loud echo falls 43 samples into it. From there to block 19 every block carries echoes of noise at 1e-3, far above the 3e-6 threshold, so each one must differ from its input. A difference of a sample in the interpolated read does not move the first loud echo out of block 5, so I need no tolerance. The present check would accept a change in block 0, while the new one reports it as an error. The level has already moved to full and the pan to the left during the quiet stage, so the change is certain to show in the left channel.

The quiet stage counts gated blocks so that the identity assertion cannot pass by never running. However, the count also includes blocks whose wet peak is zero or nearly zero, such as the first five, before any echo arrives. If the echoes were missing in that stage, all 200 blocks would count. I count only blocks whose wet peak is above 5e-7, half the noise amplitude of 1e-6. The identity assertion still runs for every block at or below 3e-6, and about 195 blocks should count, well over the required 150.

I considered measuring the echo before the output stage, but no hook for that exists, and adding one would change the effect for the sake of a test. It is also unnecessary here, because a shut gate leaves the work buffer as the raw echo. The opening comment of the tests describes the gate and the tone control loosely, so I adjust it to say that the echoes and not the input decide, and that the tone control switches both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple delay effect on its own, without the full processor. It checks that a wet gate
- * passes the input untouched while the echoes are below a threshold, that the tone control
- * switches and sets the output low-pass, and which values reset() restores. Each test builds its
+ * passes the input untouched while the echoes, not the input, are below a threshold, that the tone
+ * control switches the output low-pass on and off and sets its cutoff on both channels, and which
+ * values reset() restores after the effect has been running with other settings. Each test builds its
  * own effect and calls initialise() before anything else. Results are read from channel internals
  * such as work buffers and smoothed targets.
  */
@@ -58,15 +59,17 @@
     effect.setParameter (4, 1.0f);
     effect.setParameter (3, 0.0f);
 
-    // Only blocks whose wet peak is at or under the threshold are checked; requiring more than 150
-    // of the 200 keeps the identity assertion from passing by never running.
+    // Only blocks whose wet peak is at or under the threshold are checked. Those that really hold an
+    // echo, with a peak above half the noise amplitude, are counted; requiring more than 150 of the
+    // 200 keeps the identity assertion from passing by never running or on silent echoes alone.
     int gatedBlocks = 0;
     for (int block = 0; block < 200; ++block)
     {
         const auto [wetPeak, unchanged] = runBlock (1.0e-6f);
         if (wetPeak <= 3.0e-6f)
         {
-            ++gatedBlocks;
+            if (wetPeak > 5.0e-7f)
+                ++gatedBlocks;
             ASSERT_TRUE (unchanged) << "block " << block << ", wet peak " << wetPeak;
         }
     }
@@ -74,20 +77,24 @@
     EXPECT_NEAR (effect.leftChannel->output.wetGain.previousWetLevel, 1.0f, 1.0e-5f);
     EXPECT_NEAR (effect.rightChannel->output.wetGain.previousWetLevel, 0.0f, 1.0e-6f);
 
-    // Louder echoes open the gate: the check above is not vacuous.
-    bool changed = false;
-    // At 1e-3 the noise is 1000 times louder than before, so the echoes pass the threshold and at
-    // least one of the 20 blocks must differ from its input.
+    // Louder echoes open the gate: the check above is not vacuous. At 1e-3 the noise is 1000 times
+    // louder than before, but its echoes arrive 30 ms later. Until then the echoes are still those of
+    // the quiet noise and the loud input must pass untouched; from the block of the first loud echo
+    // on, every block must differ from its input.
+    constexpr int delaySamples = 1323; // 30 ms at 44.1 kHz
+    constexpr int firstLoudBlock = delaySamples / 256;
     for (int block = 0; block < 20; ++block)
-        changed |= ! runBlock (1.0e-3f).second;
-    EXPECT_TRUE (changed);
+    {
+        const auto [wetPeak, unchanged] = runBlock (1.0e-3f);
+        EXPECT_EQ (unchanged, block < firstLoudBlock) << "loud block " << block << ", wet peak " << wetPeak;
+    }
 }
 
 TEST (SimpleDelay, ToneKnobSwitchesTheLowPassAndSetsItsCutoff)
 {
     KuSimpleDelayProcessor effect;
     effect.initialise();
-    auto& out = effect.leftChannel->output;
+    const auto channels = { effect.leftChannel.get(), effect.rightChannel.get() };
 
     struct Row { float v; bool on; float hz; };
     // Any nonzero setting turns the filter on while it is still at 18000 Hz. Full scale gives 300
@@ -97,8 +104,21 @@
                              Row { 0.5f, true, 3534.57f }, Row { 1.0f, true, 300.0f } })
     {
         effect.setParameter (2, row.v);
-        EXPECT_EQ (out.lowPassOn, row.on) << "v = " << row.v;
-        EXPECT_NEAR (out.cutoff.getTargetValue(), row.hz, 0.1f) << "v = " << row.v;
+        for (const auto* channel : channels)
+        {
+            const auto& out = channel->output;
+            const char* side = channel->isLeft ? "left" : "right";
+            EXPECT_EQ (out.lowPassOn, row.on) << side << ", v = " << row.v;
+            EXPECT_NEAR (out.cutoff.getTargetValue(), row.hz, 0.1f) << side << ", v = " << row.v;
+        }
+
+        // The filter is off by default, so the zero row alone cannot show that the knob switches it
+        // off; going back to 0 from each nonzero row does. A filter that is off has no use for its
+        // cutoff, so only the switch is checked here.
+        effect.setParameter (2, 0.0f);
+        for (const auto* channel : channels)
+            EXPECT_FALSE (channel->output.lowPassOn)
+                << (channel->isLeft ? "left" : "right") << ", back from v = " << row.v;
     }
 }
 
@@ -108,6 +128,26 @@
     effect.initialise();
     effect.prepareToPlay (48000.0, 512);
     applyControls (effect, { { 0, 0.9f }, { 1, 0.1f }, { 2, 0.4f }, { 3, 0.1f }, { 4, 0.9f }, { 5, 1.0f } });
+
+    // The time and sync controls have just sent the feedback dip to 0.83, the same target reset()
+    // gives it. Running until the dip is over brings its target back to 1, so the 0.83 expected at
+    // the end can only come from reset(). Short blocks give a ramp that moves once per block time
+    // to finish.
+    runSilence (effect, 3.0, 48000.0, 64);
+
+    // Nothing checked here may already stand at its reset value.
+    for (const auto* channel : { effect.leftChannel.get(), effect.rightChannel.get() })
+    {
+        EXPECT_TRUE (channel->time.syncOn);
+        EXPECT_TRUE (channel->output.lowPassOn);
+        EXPECT_NE (channel->time.timeValue, 0.5f);
+        EXPECT_NE (channel->feedback.getTargetValue(), 0.7375f);
+        EXPECT_NE (channel->output.panGain.getTargetValue(), 0.75f);
+        EXPECT_NE (channel->output.wetLevel.getTargetValue(), 0.5f);
+        EXPECT_NE (channel->output.cutoff.getTargetValue(), 18000.0f);
+        EXPECT_EQ (channel->time.feedbackDip.ramp.getTargetValue(), 1.0f);
+    }
+
     // reset() runs after non-default controls on a prepared effect, so each expectation below is a
     // value reset itself writes on both channels; the tone comes back off at 18000 Hz even though
     // its control was 0.4.
